A map fit can report success while its coefficients are infinite or NaN. This happens when a target corner is not finite, or when the source is so thin that the division overflows. Points mapped with such a fit are then useless, with no warning. Such fits, for triangles and for quads, should be reported as failed and leave the previous coefficients as they were.

SetFromTriangles refuses a source whose D is zero or non-finite, but it looks at nothing after that. The six coefficients go straight to SetAffine and the function returns true. D says nothing about the target, so a NaN target corner passes. D can also be finite but so small that dividing by it, or by E, overflows. SolveLinear4x2 has a similar gap: it fails only when PivotRow returns a negative value, and a NaN pivot does not compare equal to zero. A non-finite right-hand side is not examined either, so X can be filled with NaN while the result is true.

Take the source (0, 0), (1, 0), (0, 1e-310) and the target (0, 0), (1, 0), (0, 1). D is 1e-310, which is nonzero and finite, so the present guard lets it through. a22 then comes out as infinity, and ay becomes NaN because it contains infinity times zero. Today the function returns true with those values stored. With the change it returns false, sets valid to 0 and never reaches SetAffine. For the solver, take an identity A and a B whose entry [2][0] is NaN. Today the call returns true and the first column of X is NaN. With the change it returns false and X keeps what it held.

I test the computed coefficients instead of adding a minimum area for D. A threshold would depend on the drawing's scale and would reject small triangles that map perfectly well today. Testing the target corners alone would miss the overflow. In the solver, a check on the results alone is not enough: an infinite pivot turns the finite entries to its right into zeros, so a matrix containing infinity can still yield finite numbers. For that reason I also reject a non-finite pivot as soon as it is read.

The solver promises that a failed solve leaves X alone, and back substitution currently writes into X as it goes. If I only returned early from that loop, X could be left half written. I therefore substitute into a local array and copy it to X once every value has passed. The comment above the function ties the promise to the four pivots alone, so it has to be reworded. Finite solutions go through the same arithmetic in the same order, so their values do not change.

The visible difference for callers is that some fits that returned true now return false and keep the earlier coefficients. PocketCords.cpp uses both fits, and if it ignores the result it would map with the previous coefficients instead of producing NaN, so that still has to be checked. A test should pin down the thin triangle above and a NaN target corner, each after a known SetAffine call, and confirm that the result is false and the coefficients are unchanged. For the solver it should cover a NaN in B and an infinity in A, with X prefilled to show that it is untouched.

@@ -29,8 +29,9 @@
     return row;
 }
 
-// Gaussian elimination on a copy, for two right-hand sides at once. X is written only after all
-// four pivots are found, so a failed solve leaves it alone.
+// Gaussian elimination on a copy, for two right-hand sides at once. A solve also fails when a pivot
+// or a result is infinite or NaN. X is written only after all the results have passed, so a failed
+// solve leaves it alone.
 bool SolveLinear4x2(const double A[4][4], const double B[4][2], double X[4][2])
 {
     double M[4][6];
@@ -42,6 +43,8 @@
     for (int k = 0; k < 4; ++k) {
         if (PivotRow(M, k) < 0) return false;
         const double pivot = M[k][k];
+        // Dividing by an infinite pivot would give zeros that look like a sound solution.
+        if (!std::isfinite(pivot)) return false;
         for (int j = k; j < 6; ++j) M[k][j] /= pivot;
         for (int i = k + 1; i < 4; ++i) {
             const double f = M[i][k];
@@ -49,12 +52,18 @@
         }
     }
     // Each pivot row was scaled to 1 on the diagonal, so substituting back needs no division.
+    double S[4][2];
     for (int j = 0; j < 2; ++j) {
         for (int r = 3; r >= 0; --r) {
             double sum = 0.0;
-            for (int m = r + 1; m < 4; ++m) sum += M[r][m] * X[m][j];
-            X[r][j] = M[r][4 + j] - sum;
+            for (int m = r + 1; m < 4; ++m) sum += M[r][m] * S[m][j];
+            S[r][j] = M[r][4 + j] - sum;
+            if (!std::isfinite(S[r][j])) return false;
         }
+    }
+    for (int i = 0; i < 4; ++i) {
+        X[i][0] = S[i][0];
+        X[i][1] = S[i][1];
     }
     return true;
 }
@@ -83,6 +92,14 @@
     const double a12 = ((Y1 - Y2) * (y1 - y3) - (Y1 - Y3) * (y1 - y2)) / D;
     const double a22 = ((Y1 - Y2) * (x1 - x3) - (Y1 - Y3) * (x1 - x2)) / E;
     const double ay = Y1 - a12 * x1 - a22 * y1;
+    // D says nothing about the target, and a very small D can still make the quotients overflow.
+    const double fitted[6] = {a11, a12, a21, a22, ax, ay};
+    for (const double a : fitted) {
+        if (!std::isfinite(a)) {
+            valid = 0;
+            return false;
+        }
+    }
     SetAffine(a11, a12, a21, a22, ax, ay);
     return true;
 }
